The test that shows a theme again should prove that waiting decorations are really reused. Today it passes if a single decoration comes back, although its comment promises that each one does. It also compares plain addresses, so a new object at a destroyed one's address counts as reused. Wanted: a failure whenever a decoration is built while a spare of the same item waits.

The test compares the look of the Forest with a fresh one and then tries to show that the objects themselves come back. That second part is weak in two ways. The loop counts how many shown decorations are also in `first`, and the check is only `EXPECT_GT(reused, 0)`, while the comment above it says that each one shown is one of the spares. The look cannot make up for this, because a newly built decoration looks the same as a reused one.

The other weakness is that `first` holds raw `GameObject*` values across several calls of `Show`. If the pool destroyed those decorations and built new ones, the allocator could place a new object at an old address, and `std::count` would take it for the old one. `engine::Ref` solves this, since it reads as empty once its object is destroyed. It also compares directly with a pointer and dereferences to the object, so the meddling loop and the `std::count` call keep their form.

I cannot simply demand that all six decorations come from `first`. The scatters are seeded differently, so seed 3 may want more of one item than seed 2 placed. Spares left over from seed 1 may also be waiting, and the pool may rightly take one of those. The fair reference is what waits just before the Forest is shown the last time. I therefore collect the live children of "Decoration Spares" at that point, grouped by name. For each name, the number of shown decorations that come from that group must equal the smaller of the places and the spares. I count instead of checking the order under the holder, because that order is not what this test is about.

Suppose the last scatter places four "Oak A" while four wait, and the pool hands out one and builds three. Today `reused` can be 1, which passes. With the new check one decoration is kept where `std::min(placed, spares.size())` is 4, so the test fails and names the item. If only two "Oak A" wait for those four places, the expected number is 2, and building the other two is correct. The "Fir" items and the backdrop may be among the spares as well, but they have no place in the Forest's holder, so both sides are 0 for them.

I keep the check that something from `first` returns, now with `Ref`s. It still shows that decorations which were moved or switched off are used again, and it guards against the comparison by name passing because nothing waits at all. How many spares the pool chooses to keep stays open, since the test measures only whether the waiting ones are used. The exact count relies on the pool taking any live spare of an item before it builds one, which is probably so, given that the controller's header describes showing a theme as taking prepared decoration instead of building it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/core_fixture.h"
 #include "platform/core/random.h"
@@ -101,19 +102,39 @@
     Show(controller, EnvironmentType::Forest, 1);
     Show(controller, EnvironmentType::Snow, 1);
     Show(controller, EnvironmentType::Forest, 2);
-    const std::vector<engine::GameObject*> first = Shown(controller.environmentHolder);
-    for (engine::GameObject* item : first) c.meddle(*item);
+    // Kept as Refs: a new object can stand at the address of a destroyed one and pass for it.
+    using Refs = std::vector<engine::Ref<engine::GameObject>>;
+    const std::vector<engine::GameObject*> onShow = Shown(controller.environmentHolder);
+    const Refs first(onShow.begin(), onShow.end());
+    for (const auto& item : first) c.meddle(*item);
     Show(controller, EnvironmentType::Snow, 2);
     EXPECT_EQ(Shown(controller.backdropHolder).size(), 0u) << c.what;
+    std::map<std::string, Refs> waiting;
+    for (engine::GameObject* child : controller.transform().children())
+      if (child->name == "Decoration Spares")
+        for (engine::GameObject* spare : child->transform().children())
+          if (!spare->isDestroyed()) waiting[spare->name].emplace_back(spare);
     Show(controller, EnvironmentType::Forest, 3);
 
     EXPECT_EQ(Look(controller.environmentHolder), expected) << c.what;
     EXPECT_EQ(Look(controller.backdropHolder), expectedBackdrop) << c.what;
-    // Each one shown is one of the spares (a theme needs at most the six of a spawn).
+    // Some of those that were meddled with are back on show.
+    const std::vector<engine::GameObject*> again = Shown(controller.environmentHolder);
     int reused = 0;
-    for (engine::GameObject* item : Shown(controller.environmentHolder))
+    for (engine::GameObject* item : again)
       reused += std::count(first.begin(), first.end(), item) > 0 ? 1 : 0;
     EXPECT_GT(reused, 0) << c.what;
+    // An item is built anew only for the places that its waiting spares do not fill.
+    for (const auto& [name, spares] : waiting) {
+      std::size_t placed = 0;
+      std::size_t kept = 0;
+      for (engine::GameObject* item : again) {
+        if (item->name != name) continue;
+        ++placed;
+        if (std::count(spares.begin(), spares.end(), item) > 0) ++kept;
+      }
+      EXPECT_EQ(kept, std::min(placed, spares.size())) << c.what << ": " << name;
+    }
     EXPECT_EQ(controller.environmentHolder->transform().childCount(), 6) << c.what;
     Fresh();
   }
